When a check on file modes or on the racing child processes fails, the test output is hard to read. Modes are compared as plain numbers, so a key file left at 0644 is reported as 420 against 384. A child that does not finish cleanly is reported as a bare wait status, without saying which child it was or what went wrong. Failed mode comparisons should show octal, as chmod writes it. A failed child should be named by its number, with its ending put into words. What passes and what fails must stay the same.

The checks in question are correct, but what they print on failure has to be decoded by hand. `EXPECT_EQ(modeOf(keyPath()), 0600u)` compares two unsigned integers, and GoogleTest prints such values in decimal. The source line shows 0600u, yet the value beside it reads 384, and the actual mode is decimal too. The comparison of `after.st_mode` with `before.st_mode` has the same problem, and there the numbers are larger because `st_mode` also carries the file type bits.

The wait status is worse. The race test streams the raw `status` from `waitpid`, which packs an exit code or a signal number into one integer. On Linux a child that leaves with exit code 1 shows up as 256, and nobody should have to shift bits to learn that. The loop also runs over the pids without an index, so the message does not say which child failed.

For modes I convert both sides to text with a small `octal` helper and compare the strings. The alternative is to keep the numeric comparison and stream an octal note after it, but then the decimal values still come first and the reader has to match them up. With strings, both sides of the failure are already in the right form. The check loses no strength, because two different modes never give the same octal text.

Take a key file whose mode is 0644 where 0600 is expected. Under the present lines the failure reports 420 against 384. Under the new lines it reports "0644" against "0600". In the before-and-after comparison, a regular file that goes from 0600 to 0644 gives 33188 against 33152 today. It will give "0100644" against "0100600", where the permission digits are easy to pick out behind the file type. I keep the file type in that text on purpose, since a key path that turns from a link into a regular file has to fail this check as well.

I use `std::showbase` together with `std::oct` instead of writing a leading '0' myself. A mode of zero then prints as a single "0", and every other mode gets exactly one leading zero, which is the form the expected strings use. That matters for the case where the file is missing and `modeOf` probably returns 0: the text "0" still differs from both "0700" and "0600". The stream comes from the standard library, so no new include is needed as long as string streams are already available here, which the rest of the test probably relies on.

For the children I add `describeChild`, which turns a wait status into a phrase. It tests for a signal first, because an exit code means nothing for a killed process. It then handles a status that is neither a signal nor an exit, and after that it names the exit codes. Exit status 256 for the third child becomes "child 2 could not seal its secret", and an abort on Linux reads "was killed by signal 6". An exit code outside the known ones is still printed as a number, so an unexpected ending is not passed off as one of the named steps.

The wording for codes 1, 2 and 3 depends on what the child branch passes to `_exit`, so the two have to agree, and I say so in the comment above the helper. Named constants for the codes would tie them together more firmly, but they would also mean touching the child's own steps, and this change is about what a failure prints. To number the children, the waiting loop goes by index over `children`. It still waits for each pid in the same order, and the condition inside `EXPECT_TRUE` stays as it is.

No new test case is needed, since the helpers only serve the messages of existing checks. What should be confirmed is that the tests still pass with the string comparisons. It is also worth breaking one expectation by hand for a moment, for example by expecting "0640" for the key file, to see that the output reads as intended.

@@ -28,6 +28,37 @@
 // Has to be the same for sealing and opening; a blob sealed with this text does not open with
 // another.
 constexpr const char* kEntropy = "HALVO|HalvoVpnAgent|userSession";
+
+// A mode the way chmod writes it. Printed as a plain number it would come out in decimal, where
+// 0644 reads 420. A full st_mode keeps its file type in front, so a private key reads 0100600.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Puts a status from waitpid into words for a failure message. The exit codes are the ones the
+// children in ProcessesRacingOnAFreshFolderShareOneKey leave with; keep the two in step.
+std::string describeChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "finished";
+    case 1:
+        return "could not seal its secret";
+    case 2:
+        return "could not write its blob";
+    case 3:
+        return "did not read end of file at the starting gate";
+    default:
+        return "left with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Gives a test its own temporary folder, while the protector is the one shared by the process. The
 // data folder inside is not created here, so the first protect call has to make it along with the
@@ -101,8 +132,8 @@
 TEST_F(SecretProtectorTest, MasterKeyIsMadeOncePrivately)
 {
     const std::string first = seal("a");
-    EXPECT_EQ(modeOf(data() + "/RyVolt"), 0700u);
-    EXPECT_EQ(modeOf(keyPath()), 0600u);
+    EXPECT_EQ(octal(modeOf(data() + "/RyVolt")), "0700");
+    EXPECT_EQ(octal(modeOf(keyPath())), "0600");
     struct stat st {};
     ASSERT_EQ(::stat(keyPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 32);
@@ -239,7 +270,8 @@
         struct stat after {};
         // Compared by lstat, so in the link row it is the link that must be unchanged.
         ASSERT_EQ(::lstat(key.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The whole st_mode, so a change of file type shows as well as one of permissions.
+        EXPECT_EQ(octal(after.st_mode), octal(before.st_mode));
         EXPECT_EQ(after.st_size, before.st_size);
     }
 }
@@ -292,10 +324,11 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);  // every child starts at once
-    for (pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << ' ' << describeChild(status);
     }
     for (int i = 0; i < kChildren; ++i) {
         SCOPED_TRACE(i);
